The list-backed switch in the route loading tests is more lenient than a real driver. It reads any handle in any table, takes any prefix into any table, ignores the VRF byte and the size of a lookup key, and works out from the key instead of the table whether a partition index counts. A loader or resolver that mixes these up could still pass. The test switch should turn such mistakes away. The tests should also pin down, for each of the ten tables, what a packet gets before and after an entry is lost, and that an altered destination address shows on read-back.

The tests are only as good as the switch they run against. list_switch stands in for the driver, and it forgives several things that a driver does not. When it forgives a mistake in the loader or the resolver, the test that should expose that mistake stays green. So I want to tighten list_switch first and then add cases that rely on the tighter behaviour.

The plainest leniency is in read. Its table parameter has no name, because the function ignores it and maps the handle straight back to an index. reads_back_as even passes an empty initialiser as the table, which is ipv4_host whatever the entry is. If the resolver looked up an entry in one table and then read the handle from another, it would still get the right entry. A handle that names no entry ends in std::out_of_range from at(), although the fib_switch interface says that its functions throw driver_refused.

The second leniency is in lookup, and it matters more. The function receives the table, but it decides from key.bytes[0] == 0 whether the key is of the final-resolve form. Take a key for 10.16.5.7 built for ipv4_host: it holds the VRF byte 1 and four address bytes. If that key goes to ipv4_final_resolve by mistake, final_resolve is false, so the partition index is not compared, from is 0, and the address is read from byte 1. An entry 10.16.5.0/24 in that table then matches under any partition index. The mistake looks like a hit.

The VRF byte is a similar case. Any nonzero first byte is accepted as the mark of a key that is not final-resolve, and nobody compares it with load_vrf. A key with VRF 2 finds the same entries as one with VRF 1. The size member of the key is not looked at either, so an IPv4 key sent to an IPv6 table is compared against bytes that were never filled.

The remedy is to let the table decide. For each table the switch needs to know the family, the shortest and longest prefix it takes, and how many leading address bits a final table leaves to the partition index. With that, lookup can derive where the address starts: byte 2 in a final table and byte 1 elsewhere. The size must then be that offset plus the address bytes of the family, which gives 6 for an IPv4 final table and 5 for the other IPv4 tables. The misdirected key above has size 5, so ipv4_final_resolve now throws driver_refused.

I could take these numbers from partition_layouts, which already holds block_bits and longest. I decide against that, because the plan under test uses the same constants. If someone changed a block length there by accident, the test switch would follow and agree with the error. lookup_key.h takes the same position for keys, whose bytes are written out a second time on purpose. So table_shapes spells out its ten rows in the order of fib_table, and the unseen values 12, 22 and 64 are the ones that lookup uses for from today.

A wrong size and a wrong leading byte deserve different answers. A key of the wrong size does not fit the table at all, so a refusal is right and is also the loudest signal in a test. A key with another VRF is well formed, and a switch would simply not match it, so lookup returns std::nullopt. The same holds for a final-table key whose first two bytes are not both 0. The key for 10.16.5.7 with VRF 2 hits the host entry under the present lines and hits nothing under the new ones.

For add, the natural check is that the prefix belongs to the table: the right family, and a length between shortest and longest. At present only the room limit can refuse an entry. A plan that put a /12 into ipv4_final_resolve would therefore be stored without complaint, although that table takes /13 to /31. The room check stays ahead of the new one, so a full switch still answers "full". I leave the partition index unchecked, because the tests shift it deliberately and read-back covers it.

reads_back_as should not go through read once read is strict. Its job is to say whether an entry equals the expected one, and the comparison of fib_entry already includes the table. An entry in the wrong table should therefore give false and not an exception. Both functions share a small private helper, entry_of, which turns a handle into an entry and throws driver_refused if there is none. Hidden entries can still be read by handle, since hidden concerns only walk and lookup.

The strictness carries a small risk for the existing tests, because the loader and the resolver now have to pass the table that a handle belongs to. The interface asks for that table, and a real driver needs it, so they very probably do so already. Likewise, key_of_packet sets the size and leading bytes exactly as the switch will now demand, and the resolver most likely builds its keys with it.

Next come the cases on the chain of tables. Checking that some resolution difference appears when an entry is hidden proves that a fault is noticed, but not that the packet takes the right way round it. I want one packet for each table with two exact results: the one with the whole table set, and the one after the entry is lost. A wrong order of the chain, or a partition entry that carries the wrong result, then fails under the name of the table concerned.

Two rows show the idea. A packet to 10.16.5.10 takes the /24 route with hop_of(13). When the ipv4_partition entry 10.16.0.0/12 is lost, the final table is out of reach and the short-mask table gives hop_of(11). A packet to 2001:db8::8 takes hop_of(23) from the /65. If that final entry is lost, the packet keeps what the partition entry carries, hop_of(22). If the partition entry is lost instead, the shorter block's final table also gives hop_of(22), through its /64. For ipv6_final_resolve I use 2001:db8:0:1::/64, because 2001:db8::/64 is also carried by the longer block and losing it would change nothing.

The fault test for each table also has a gap. It breaks the result and the partition index and it hides the entry, but it leaves the destination alone. I flip bit 32 of addr.hi, which is the lowest bit of an IPv4 address and a valid bit of an IPv6 one, so the same line works in every table and always alters the address. Only the single read-back difference is required there. Whether packets resolve differently depends on the entry, and demanding it for all ten tables would claim too much.

Finally, the switch's own strictness needs tests, or a later simplification could quietly remove it. One case reads the first handle in every table and expects success only in its own. It also tries an unknown handle and three entries that do not fit their tables, and it checks that the refused entries leave the list at its old length. Another case sends one host key to the right table, to two wrong ones, and then with a different VRF. Neither goes through the resolver, so a failure points at the test switch or at the loading in the fixture and not at the resolver.

@@ -3,6 +3,7 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "address_sampler.h"
@@ -12,15 +13,44 @@
 namespace tarvex::route_load {
 namespace {
 
+/// What a table takes. The numbers stand here once more, on purpose, and do not come from partition_layouts, so that a
+/// plan with a wrong layout is refused.
+struct table_shape {
+  family fam;
+  unsigned shortest;  // its prefixes have this length
+  unsigned longest;   // up to this one
+  unsigned unseen;    // leading bits that a final table leaves to the partition index; 0 in all other tables
+};
+
+/// In the order of fib_table.
+constexpr std::array<table_shape, fib_table_count> table_shapes{{
+    {family::ipv4, 32, 32, 0},    // ipv4_host
+    {family::ipv6, 128, 128, 0},  // ipv6_host
+    {family::ipv4, 12, 12, 0},    // ipv4_partition
+    {family::ipv6, 22, 22, 0},    // ipv6_partition
+    {family::ipv6, 64, 64, 0},    // ipv6_lg_mask_partition
+    {family::ipv4, 13, 31, 12},   // ipv4_final_resolve
+    {family::ipv6, 65, 127, 64},  // ipv6_lg_mask_final_resolve
+    {family::ipv6, 23, 64, 22},   // ipv6_final_resolve
+    {family::ipv4, 0, 12, 0},     // ipv4_short_mask_lpm
+    {family::ipv6, 0, 22, 0},     // ipv6_short_mask_lpm
+}};
+
+/// As strict as a driver: prefixes, handles and keys that do not belong to the table are refused with driver_refused.
 /// Bits of the address that a final table or a short-mask table does not see are not compared.
 class list_switch final : public fib_switch {
  public:
-  // Refuses with driver_refused once the entry count reaches room. Otherwise it appends the entry
-  // and hands out its index XOR 0xff: index 0 gives handle 0xff and index 1 gives 0xfe. read, walk
-  // and lookup undo this the same way.
+  // Refuses with driver_refused once the entry count reaches room, and any prefix that the table
+  // does not take. Otherwise it appends the entry and hands out its index XOR 0xff: index 0 gives
+  // handle 0xff and index 1 gives 0xfe. read, walk and lookup undo this the same way.
   entry_handle add(const fib_entry &entry) override
   {
     if (entries.size() == room) throw driver_refused("full");
+    const table_shape &shape = table_shapes[static_cast<std::size_t>(entry.table)];
+    const prefix &p = entry.destination;
+    if (p.fam != shape.fam || p.length < shape.shortest || p.length > shape.longest) {
+      throw driver_refused("no prefix for this table: " + to_string(entry));
+    }
     entries.push_back(entry);
     return static_cast<entry_handle>(entries.size() - 1) ^ 0xff;  // not in the order of the entries
   }
@@ -37,32 +67,39 @@
     return handles;
   }
 
-  // The table is ignored and the handle maps straight back to an index. at() throws
-  // std::out_of_range for a handle that names no entry.
-  fib_entry read(fib_table, entry_handle handle) override { return entries.at(handle ^ 0xff); }
-  // Compares the whole entry, so a changed result, partition index or destination fails alike.
-  bool reads_back_as(const fib_entry &expected, entry_handle handle) override { return read({}, handle) == expected; }
-
-  // Longest-prefix match over the table's entries that are not hidden. A key whose first byte is 0
-  // is treated as a final-resolve key: the entry's partition index must equal the key's, and the
-  // address in the key starts one byte later. Among entries of equal length the one added first is
-  // kept, because the comparison is strict.
+  // A handle holds only in the table of its entry.
+  fib_entry read(fib_table table, entry_handle handle) override
+  {
+    const fib_entry &entry = entry_of(handle);
+    if (entry.table != table) throw driver_refused("handle of another table");
+    return entry;
+  }
+  // Compares the whole entry, so a changed table, result, partition index or destination fails alike.
+  bool reads_back_as(const fib_entry &expected, entry_handle handle) override { return entry_of(handle) == expected; }
+
+  // Longest-prefix match over the table's entries that are not hidden. The table, not the key, says
+  // which form the key must have: in a final table two bytes of 0 stand ahead of the address and
+  // the entry's partition index must equal the key's, in any other table the VRF byte stands there.
+  // A key of another size is refused, and one with other bytes ahead of the address hits nothing.
+  // Among entries of equal length the one added first is kept, because the comparison is strict.
   std::optional<entry_handle> lookup(fib_table table, const lookup_key &key) override
   {
+    const table_shape &shape = table_shapes[static_cast<std::size_t>(table)];
+    const bool final_resolve = shape.unseen != 0;
+    const std::size_t address_at = final_resolve ? 2 : 1;
+    if (key.size != address_at + address_bits(shape.fam) / 8) throw driver_refused("key of a wrong size");
+    const bool head_matches = final_resolve ? key.bytes[0] == 0 && key.bytes[1] == 0 : key.bytes[0] == load_vrf;
+    if (!head_matches) return std::nullopt;
+
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const fib_entry &entry = entries[i];
       if (entry.table != table || hidden.contains(i)) continue;
-      const bool final_resolve = key.bytes[0] == 0;
       if (final_resolve && entry.partition_index != key.partition_index) continue;
       const auto wanted = address_bytes(entry.destination.addr);
-      const unsigned from = !final_resolve                           ? 0
-                            : table == fib_table::ipv4_final_resolve ? 12
-                            : table == fib_table::ipv6_final_resolve ? 22
-                                                                     : 64;
       bool equal = true;
-      for (unsigned bit = from; bit < entry.destination.length; ++bit) {
-        const unsigned at = bit / 8 + (final_resolve ? 2 : 1);
+      for (unsigned bit = shape.unseen; bit < entry.destination.length; ++bit) {
+        const std::size_t at = bit / 8 + address_at;
         // Compares one bit, most significant first. For bit 12 of an IPv4 final key, at = 1 + 2 =
         // 3 and the shift is 7 - 4 = 3.
         equal = equal && ((wanted[bit / 8] ^ key.bytes[at]) >> (7 - bit % 8) & 1) == 0;
@@ -79,6 +116,14 @@
   std::set<std::size_t> hidden;
   bool walk_twice = false;
   std::size_t room = 1000;
+
+ private:
+  const fib_entry &entry_of(entry_handle handle) const
+  {
+    const std::size_t index = handle ^ 0xff;
+    if (index >= entries.size()) throw driver_refused("no entry has this handle");
+    return entries[index];
+  }
 };
 
 class load_and_check : public testing::Test {
@@ -107,6 +152,14 @@
     return found.count();
   }
 
+  // What a packet gets from the device. Its address is written as a prefix of full length.
+  hop resolved(const char *packet)
+  {
+    const prefix to = prefix_of(packet);
+    resolver chain(device);
+    return chain.resolve(to.fam, to.addr);
+  }
+
   // Resolution on the device is checked against a reference search over only the routes the plan
   // loaded. count is passed on to compare_resolution.
   std::uint64_t resolution_differences(std::uint64_t count = 4000)
@@ -138,8 +191,8 @@
   EXPECT_EQ(resolution_differences(), 0U);
 }
 
-// Takes the first entry of each table in turn and breaks it three ways: a foreign result, a
-// shifted partition index and a hidden entry. Each fault must give exactly one read-back
+// Takes the first entry of each table in turn and breaks it four ways: a foreign result, a shifted
+// partition index, another address and a hidden entry. Each fault must give exactly one read-back
 // difference. Where packets would then resolve differently, it must also give at least one
 // resolution difference.
 TEST_F(load_and_check, faults_of_each_table_show)
@@ -162,6 +215,9 @@
     ++entry.partition_index;
     // Only an entry whose partition index is not 0 is required to change how packets resolve.
     shows(kept.partition_index != 0);
+    // The lowest bit of an IPv4 address, and a bit of an IPv6 address as well.
+    entry.destination.addr.hi ^= std::uint64_t{1} << 32;
+    shows(false);
     // The entry's position, found by pointer difference from the start of the vector.
     device.hidden = {static_cast<std::size_t>(&entry - device.entries.data())};
     shows(true);
@@ -196,6 +252,73 @@
   EXPECT_NE(chain.contradiction().find(to_string(carrier)), std::string::npos);
 }
 
+// One packet for each table: what it gets from the whole chain, and what the rest of the chain
+// gives it once the switch has lost the entry that it hit.
+TEST_F(load_and_check, a_packet_takes_the_next_result_of_the_chain_when_an_entry_is_lost)
+{
+  const struct {
+    fib_table table;
+    const char *lost;
+    const char *packet;
+    hop whole;
+    hop without;
+  } cases[] = {
+      {fib_table::ipv4_host, "10.16.5.7/32", "10.16.5.7/32", hop_of(14), hop_of(13)},
+      {fib_table::ipv6_host, "2001:db8::7/128", "2001:db8::7/128", hop_of(24), hop_of(23)},
+      {fib_table::ipv4_partition, "10.16.0.0/12", "10.16.5.10/32", hop_of(13), hop_of(11)},
+      {fib_table::ipv6_partition, "2001:c00::/22", "2001:db8:2::/128", hop_of(21), hop_of(20)},
+      {fib_table::ipv6_lg_mask_partition, "2001:db8::/64", "2001:db8::8/128", hop_of(23), hop_of(22)},
+      {fib_table::ipv4_final_resolve, "10.16.5.8/31", "10.16.5.9/32", hop_of(15), hop_of(13)},
+      {fib_table::ipv6_lg_mask_final_resolve, "2001:db8::/65", "2001:db8::8/128", hop_of(23), hop_of(22)},
+      {fib_table::ipv6_final_resolve, "2001:db8:0:1::/64", "2001:db8:0:1::5/128", hop_of(31), hop_of(21)},
+      {fib_table::ipv4_short_mask_lpm, "10.0.0.0/8", "10.64.0.0/32", hop_of(10), hop_of(9)},
+      {fib_table::ipv6_short_mask_lpm, "2002::/16", "2002:800::/128", hop_of(27), no_route},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(table_name(c.table));
+    const prefix lost = prefix_of(c.lost);
+    const auto at = std::ranges::find_if(device.entries, [&](const fib_entry &entry) {
+      return entry.table == c.table && entry.destination == lost;
+    });
+    ASSERT_NE(at, device.entries.end());
+    EXPECT_EQ(resolved(c.packet), c.whole);
+    device.hidden = {static_cast<std::size_t>(at - device.entries.begin())};
+    EXPECT_EQ(resolved(c.packet), c.without);
+    device.hidden.clear();
+  }
+}
+
+// The next two hold the test's own switch to its strictness, without which mistakes of the loader
+// and the resolver could pass.
+TEST_F(load_and_check, the_switch_refuses_handles_and_prefixes_of_another_table)
+{
+  for (std::size_t number = 0; number < fib_table_count; ++number) {
+    const auto table = static_cast<fib_table>(number);
+    SCOPED_TRACE(table_name(table));
+    if (table == entries.front().table) {
+      EXPECT_EQ(device.read(table, handles.front()), entries.front());
+    } else {
+      EXPECT_THROW(device.read(table, handles.front()), driver_refused);
+    }
+  }
+  const std::size_t held = device.entries.size();
+  EXPECT_THROW(device.read(fib_table::ipv4_host, static_cast<entry_handle>(held) ^ 0xff), driver_refused);
+  EXPECT_THROW(device.add({fib_table::ipv4_final_resolve, prefix_of("77.0.0.0/12"), 7, hop_of(1)}), driver_refused);
+  EXPECT_THROW(device.add({fib_table::ipv4_short_mask_lpm, prefix_of("77.0.0.0/24"), 0, hop_of(1)}), driver_refused);
+  EXPECT_THROW(device.add({fib_table::ipv4_host, prefix_of("2001:db8::9/128"), 0, hop_of(1)}), driver_refused);
+  EXPECT_EQ(device.entries.size(), held);
+}
+
+TEST_F(load_and_check, the_switch_finds_a_key_only_in_the_form_of_its_table)
+{
+  lookup_key key = key_of_packet(fib_table::ipv4_host, family::ipv4, prefix_of("10.16.5.7/32").addr, 0);
+  EXPECT_TRUE(device.lookup(fib_table::ipv4_host, key).has_value());
+  EXPECT_THROW(device.lookup(fib_table::ipv4_final_resolve, key), driver_refused);
+  EXPECT_THROW(device.lookup(fib_table::ipv6_host, key), driver_refused);
+  key.bytes[0] = load_vrf + 1;
+  EXPECT_FALSE(device.lookup(fib_table::ipv4_host, key).has_value());
+}
+
 TEST(address_sampler, gives_the_same_addresses_for_a_seed_and_all_kinds_of_them)
 {
   const auto routes = routes_of({"10.0.0.0/24 1", "2001:db8:0:1::/64 2"});
